Escaping text for JSON strings works through whole eight-byte blocks only when a block holds nothing to escape. One quote, backslash or control character sends its whole block through the slow byte-by-byte path, and a text shorter than eight bytes, as most keys probably are, never gets the block check. Embedded JSON and short strings therefore gain little from it. Text between two escapes should be found and copied as a run wherever the escapes fall, and short texts and the ends of long ones should get the same treatment. The output must stay byte for byte the same.

The present write_escaped reads the text in blocks of eight bytes and asks has_escapes one yes-or-no question about each block. If the answer is no, it copies the block whole. If the answer is yes, it hands all eight bytes to write_by_bytes, which looks up each character with escape_of and branches on the result. Whatever is left after the last full block goes to write_by_bytes as well.

The cause of the weakness is that has_escapes throws away what it has computed. Its variable found already holds a bit per suspicious byte, but the function reduces this to a bool, so the caller knows that something in the block needs an escape and not where. The only safe reaction to that is to walk the whole block. The tail has a different problem: it is shorter than a block, so it is never checked as one.

Take the eight-byte text port "a" with its two quotes. Today has_escapes is true for its only block, so write_by_bytes performs eight lookups and writes six plain characters singly, plus two escapes. The five-byte text state is worse off in proportion: the loop condition is false at once, and all five characters go through the lookup although none of them needs an escape.

I want to turn the question round and ask how long the run of plain text at the front is. With that length, write_escaped can copy the run in one call, write the escapes that follow it, and start again behind them. A long text with nothing to escape then becomes a single copy, and a quote in the middle of a block no longer slows down its neighbours.

To get a position, the block check has to return its marks, so has_escapes becomes escape_marks and gives the highest bit of each byte that needs an escape. The present subtraction is not good enough for that. A byte of 0x1F borrows from the next higher byte, and if that byte is a space, the space ends up with its highest bit set too. For a yes-or-no answer this is harmless, because a false mark only appears together with a true one.

For positions it depends on the byte order. On a little-endian machine the borrow moves towards later text, so the first mark would still be right. On a big-endian machine it moves towards earlier text, and a space just before a control character would be taken for the first escape. I could rely on the little-endian case, but I prefer marks that are exact, because then the byte order matters in one small place only.

The exact form uses sums that cannot carry. Each byte is reduced to its low seven bits, and 0x60 is added, so the highest bit of the sum is set when those seven bits amount to at least 0x20. The largest possible sum is 0xDF, which stays inside the byte. For the space the sum is 0x80 and for 0x1F it is 0x7F, so only the second one is marked. Quotes and backslashes work the same way after the exclusive or, with 0x7F added, so that only a zero byte leaves the highest bit clear.

Bytes at 0x80 and above must pass unchanged, because they belong to UTF-8 sequences. That is why each sum is combined with the value it came from, which restores the highest bit. The interesting case is 0xA2, which equals a quote apart from its highest bit: the exclusive or gives 0x80, its low bits are zero, the sum is 0x7F, and the combination with 0x80 keeps it from being marked.

The position then comes from counting zero bits, from the low end on little-endian machines and from the high end otherwise. For port "a" on a little-endian machine the lowest mark is bit 47, and 47 divided by 8 gives 5, so the five bytes before the first quote are copied together. The quote is escaped, and the remaining two bytes give a run of one byte and a second escape. The result is the same ten bytes as today. When there is no mark, the count is 64 and the quotient is 8, a full block.

For the tail I fill a block with spaces and lay the remaining bytes over its start. A space stands for itself, so the filling never produces a mark, whereas zeros would count as control characters. For state this gives no marks and a count of 8, which is limited to the length of the text, 5, and the whole word is copied at once. The empty text does not enter the loop at all, so a view without data never reaches memcpy.

A tempting alternative is to store each whole block into the output and advance only past its plain part. That would avoid copies of variable length, but it writes bytes behind the returned end. The header allows a number to use room that it does not need and says no such thing for text, so I keep write_escaped strict: it writes exactly the bytes that it returns. The JSON writer advances its used count by the difference between the returned end and the start, and this stays correct without any change there.

Several escapes in a row, such as a group of line breaks, should not each cost a new block check. After each run I therefore go on with escape_of for as long as the next character has an escape. This makes two descriptions of the same set, the arithmetic and the table, and the loop depends on their agreement: if a byte were marked but had no entry in the table, the loop would make no progress. A static_assert compares them for all 256 byte values, so a disagreement fails the build instead of hanging a request.

Writing a single escape stays as it is in substance. The backslash, the letter and, for the long form, two zeros and two hexadecimal digits move into write_escape, which handles one character. The branch for plain characters disappears from there, because write_escape is called only for characters that have an escape.

Tests should compare write_escaped with the library's own output. They should put a quote, a backslash, 0x1F and a line break at each position of texts from 0 to about 17 bytes, so that blocks, tails and their borders are all covered. A space directly before and directly after 0x1F pins down the exact marks, and 0x7F, 0xA2 and 0xDC must come out unchanged. Groups of escapes belong there too, as does a check that bytes behind the returned end keep their values.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,34 +37,65 @@
     return ~Block{0} / 0xFF * byte;
 }
 
-/// Whether one of the bytes does not stand for itself: a control character, '"' or '\\'. A byte without its highest bit
-/// has it after the subtraction when it was less than what was taken off.
-constexpr bool has_escapes(Block block) {
+/// The highest bit of each byte that does not stand for itself: a control character, '"' or '\\'. No sum is carried
+/// into the next byte, so that each byte is marked for itself alone.
+constexpr Block escape_marks(Block block) {
+    constexpr auto low_bits = in_each_byte(0x7F);
     const auto quotes = block ^ in_each_byte('"');
     const auto backslashes = block ^ in_each_byte('\\');
-    const auto found = ((block - in_each_byte(0x20)) & ~block) | ((quotes - in_each_byte(1)) & ~quotes) |
-                       ((backslashes - in_each_byte(1)) & ~backslashes);
-    return (found & in_each_byte(0x80)) != 0;
+    const auto no_controls = ((block & low_bits) + in_each_byte(0x80 - 0x20)) | block;
+    const auto no_quotes = ((quotes & low_bits) + low_bits) | quotes;
+    const auto no_backslashes = ((backslashes & low_bits) + low_bits) | backslashes;
+    return ~(no_controls & no_quotes & no_backslashes) & in_each_byte(0x80);
 }
 
-char* write_by_bytes(char* end, std::string_view piece) {
-    for (const char character : piece) {
-        const char escape = escape_of(character);
-        if (escape == 0) {
-            *end++ = character;
-            continue;
+static_assert(
+    [] {
+        for (unsigned code = 0; code < escapes.size(); ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            const Block expected = escapes[byte] != 0 ? in_each_byte(0x80) : Block{0};
+            if (escape_marks(in_each_byte(byte)) != expected) {
+                return false;
+            }
         }
-        *end++ = '\\';
-        *end++ = escape;
-        if (escape == 'u') {
-            constexpr std::string_view digits = "0123456789abcdef";
-            const auto code = static_cast<unsigned char>(character);
-            end = std::copy_n("00", 2, end);
-            *end++ = digits[code >> 4U];
-            *end++ = digits[code & 0xFU];
+        return true;
+    }(),
+    "the marks and the table of escapes have to agree on each byte");
+
+/// How many bytes of a block come before its first marked one in the order of the text; all when none is marked.
+constexpr std::size_t bytes_before(Block marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// Writes the escape of a character that has one; returns its end.
+char* write_escape(char* end, char character) {
+    const char escape = escape_of(character);
+    *end++ = '\\';
+    *end++ = escape;
+    if (escape == 'u') {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(character);
+        end = std::copy_n("00", 2, end);
+        *end++ = digits[code >> 4U];
+        *end++ = digits[code & 0xFU];
+    }
+    return end;
+}
+
+/// How many bytes at the start of a text that is not empty stand for themselves.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(Block); length += sizeof(Block)) {
+        Block block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if (const Block marks = escape_marks(block); marks != 0) {
+            return length + bytes_before(marks);
         }
     }
-    return end;
+    Block rest = in_each_byte(' '); // which is never marked
+    std::memcpy(&rest, text.data() + length, text.size() - length);
+    return std::min(length + bytes_before(escape_marks(rest)), text.size());
 }
 
 /// cJSON's measure of numbers being the same.
@@ -107,17 +140,16 @@
 
 char* write_escaped(char* begin, std::string_view text) {
     char* end = begin;
-    Block block = 0;
-    for (; text.size() >= sizeof(block); text.remove_prefix(sizeof(block))) {
-        std::memcpy(&block, text.data(), sizeof(block));
-        if (has_escapes(block)) {
-            end = write_by_bytes(end, text.substr(0, sizeof(block)));
-        } else {
-            std::memcpy(end, &block, sizeof(block));
-            end += sizeof(block);
+    while (!text.empty()) {
+        const auto plain = plain_length(text);
+        end = std::ranges::copy(text.substr(0, plain), end).out;
+        text.remove_prefix(plain);
+        // Escapes often follow each other, as line breaks do.
+        for (; !text.empty() && escape_of(text.front()) != 0; text.remove_prefix(1)) {
+            end = write_escape(end, text.front());
         }
     }
-    return write_by_bytes(end, text);
+    return end;
 }
 
 char* write_number(char* begin, const cJSON& number) {
